readSweepMarker accepts a sweep marker line whose numbers are damaged. A block number too large for an int becomes block 0, and a pivot coordinate or angle such as `4-5` becomes 0, yet the marker still counts as found. The reader may then undo a rotation that never took place. A line with such a number should be passed over, just like a line that does not match, so a later sound marker line can still be used. The same goes for a ref flag followed by further digits, such as `ref=10`. Sound markers must read as they do today.

The marker line goes through two filters today, and they disagree about bad input. The first is the regular expression, which limits each value to a set of characters: digits and commas for blocks, and digits, signs, dots and the letter e for the pivot and the angles. A line with any other character in those places does not match and is ignored. The second is the conversion of the captured text, and it never rejects anything.

The character sets are wider than the set of valid numbers, so text can pass the expression and still not be a number. Examples are `4-5`, `1.2.3` or a lone minus sign. For these, `toNumber` returns 0, and its comment says that this is meant to keep the whole marker from failing. For blocks the expression admits only digits, so `toInt` can fail only when the value does not fit an int. The loop then inserts block 0 in its place.

The cause is therefore that a failed conversion is replaced by a value that is itself legitimate. An angle of 0, a pivot coordinate of 0 and block 0 look exactly like something written on purpose. `found` depends only on whether the two lists are non-empty, so it comes out true, and the caller has no means of telling that a value was invented.

That matters because the marker exists to undo a rotation. `unrotateShape` takes a pivot and an angle, and the code that folds sweep steps back together probably passes it the values from this structure. A wrong pivot moves a shape to a wrong place, and a wrong angle leaves it turned. Ignoring the marker is the safer result, since the shapes then probably stay as the task states them.

Take a line with `blocks=2,99999999999; pivot=10,20; angles=30,4-5,60; ref=1`. Today `blocks` becomes the set of 2 and 0, `angles` becomes 30, 0, 60, the pivot is (10, 20), and `found` is true. With the change, the block list already fails at its second entry, and the line is passed over. If no other marker line follows, the result is a default `SweepMarker`: no blocks, no angles, pivot (0, 0) and `found` false.

I want a conversion that reports failure instead of hiding it. `toNumber` therefore gives way to `readNumber`, which returns a bool and writes the value only on success. It also insists on a finite result, because an exponent such as `1e999` passes the character set, and an infinite angle or coordinate is no more usable than an unreadable one. `<cmath>` is already included, so `std::isfinite` needs no new header.

One alternative is to tighten the regular expression until it accepts only well-formed numbers. That would make an already long pattern much harder to read, and it would still not settle the range of an int or of a double. Another is to drop only the bad entry and keep the rest. For angles that would be worse than today: the header describes the list as one angle per rotated step, so a dropped entry would shift every later angle to the wrong step.

What happens after a bad line also needs a decision. Today a line with a letter x among its angles does not match, and the search moves on to later lines. A line with `4-5` among its angles should get the same treatment, because the difference between the two is only an accident of the character set. So I go through the matches with `globalMatch` and stop at the first line that `readMarkerLine` can read in full. For text whose first matching line is sound, the outcome is the same as now.

Half-read data must not leak from a rejected line into the result. `readMarkerLine` therefore fills a local `SweepMarker` and copies it to the caller's only when every number has been read. Without that, a line with good blocks and a bad pivot could leave its blocks behind, and a later line would add its own to the same set. It also means that `marker` keeps its defaults when no line is readable, so the existing test for empty lists sets `found` to false without a separate branch.

The reference flag has a related weakness. The expression captures a single 0 or 1 and does not look at what follows, so `ref=10` is read as 1 and sets `reference`. A negative lookahead for another digit makes such a line fail to match, which puts it in the same class as the other damaged lines. A flag followed by a line break, a space or the end of the text matches as before.

Two existing tolerances stay on purpose. Empty entries are still skipped, so `angles=30,,60` gives 30 and 60, and a trailing comma does no harm. A line whose numbers are readable but whose block list or angle list is empty still ends the search with `found` false, as it does now. Neither case involves a number that cannot be read, and changing them could alter the result for a task that loads properly today.

Callers see no change in the signature or in `SweepMarker`. The difference they can notice is that `found` may now be false, or that the values may come from a later line, where a damaged line used to be accepted with zeros in it. The opening comment of the file says that the values come from the first matching line, so it has to mention readability as well. The comment that defends turning an unreadable number into 0 goes away with `toNumber`.

Tests should pin down each value separately: an oversized block number, a pivot coordinate of `1.2.3`, an angle of `4-5` and a flag of `ref=10`, each in an otherwise sound line and each giving `found` false. One more case should put a damaged line before a sound one and check that the blocks, pivot and angles come from the second line alone, which covers both the continued search and the absence of leftovers. A line with `angles=30,,60` that still gives two angles would guard the tolerance I keep.

@@ -1,9 +1,10 @@
 /*
  * Reads the sweep marker line of a task and undoes what a rotation sweep did to shapes and output
  * names. readSweepMarker takes the rotated block numbers, pivot, angles and reference flag from
- * the first matching line. unrotateShape turns a shape back by the negated angle and, when the
- * result is an axis-aligned four-corner polygon, restores it as a Rect. The strip functions remove
- * tags appended to file names, and commonPrefix finds the start a set of names shares.
+ * the first matching line whose numbers can all be read. unrotateShape turns a shape back by the
+ * negated angle and, when the result is an axis-aligned four-corner polygon, restores it as a
+ * Rect. The strip functions remove tags appended to file names, and commonPrefix finds the start a
+ * set of names shares.
  */
 #include "rotation_marker.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-double toNumber(const QString& text)
+// Reads a finite number into *value. Returns false and leaves *value alone when the text is not
+// one: the marker pattern checks only the characters, so "4-5" or "1.2.3" can arrive here.
+bool readNumber(const QString& text, double* value)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // An unreadable number becomes 0 rather than failing the whole marker.
-    return ok ? v : 0;
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
 }
 
 double roundTo(double v, double scale)
@@ -33,29 +38,70 @@
     return r == 0 ? 0 : r;  // no negative zero
 }
 
+// Reads comma-separated block numbers, skipping empty entries. Returns false when an entry does
+// not fit an int.
+bool readBlocks(const QString& text, QSet<int>* blocks)
+{
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = part.toInt(&ok, 10);
+        if (!ok)
+            return false;
+        blocks->insert(n);
+    }
+    return true;
+}
+
+// Reads comma-separated angles, skipping empty entries. Returns false when an entry is not a
+// number; leaving it out instead would move the later angles to the wrong steps.
+bool readAngles(const QString& text, QList<double>* angles)
+{
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        double angle = 0;
+        if (!readNumber(part, &angle))
+            return false;
+        angles->append(angle);
+    }
+    return true;
+}
+
+// Takes the values of one matching line. *marker changes only when all its numbers can be read,
+// so a damaged line leaves nothing behind.
+bool readMarkerLine(const QRegularExpressionMatch& m, SweepMarker* marker)
+{
+    SweepMarker line;
+    double x = 0;
+    double y = 0;
+    if (!readBlocks(m.captured(1), &line.blocks))
+        return false;
+    if (!readNumber(m.captured(2), &x) || !readNumber(m.captured(3), &y))
+        return false;
+    if (!readAngles(m.captured(4), &line.angles))
+        return false;
+    line.pivot = QPointF(x, y);
+    line.reference = m.captured(5) == QLatin1String("1");
+    *marker = line;
+    return true;
+}
+
 }  // namespace
 
+// A line with a number that cannot be read is passed over like a line that does not match. The ref
+// flag is a single digit, so a line with ref=10 does not match.
 SweepMarker readSweepMarker(const QString& text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^!\\s*%1\\s+blocks=([0-9,]*);\\s*pivot=([-0-9.eE+]+),([-0-9.eE+]+);\\s*angles=([-0-9.eE+,]*);"
-                       "\\s*ref=([01])")
+                       "\\s*ref=([01])(?![0-9])")
             .arg(QRegularExpression::escape(QStringLiteral("@QUZD-SWEEP"))),
         QRegularExpression::MultilineOption);
     SweepMarker marker;
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return marker;
-    for (const QString& part : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.toInt(&ok, 10);
-        // A block entry that is not a decimal integer adds block 0 instead.
-        marker.blocks.insert(ok ? n : 0);
+    QRegularExpressionMatchIterator lines = pattern.globalMatch(text);
+    while (lines.hasNext()) {
+        if (readMarkerLine(lines.next(), &marker))
+            break;
     }
-    marker.pivot = QPointF(toNumber(m.captured(2)), toNumber(m.captured(3)));
-    for (const QString& part : m.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        marker.angles.append(toNumber(part));
-    marker.reference = m.captured(5) == QLatin1String("1");
+    // Without a readable line the marker still has its empty lists here.
     // A marker with no blocks or no angles counts as not found, even when the line matched.
     marker.found = !marker.blocks.isEmpty() && !marker.angles.isEmpty();
     return marker;
